The kernel's matrix utilities take an explicit row stride, but these tests mostly pass arrays whose stride equals the matrix width. A routine that confused the two, or wrote past the end of a row, would still pass. Cover blocks stored in wider arrays for the force shift, the point spring, the congruence and matrix products, the transpose, the matrix-vector products, the scatter functions, the submatrix operations and row interpolation. Results must be right and the elements between rows untouched. Also cover Rotate_Columns, Scale_Strided, factors of 0 and 1, and blocks without rows or columns.

The kernel works on caller-owned, row-major arrays, and its header says that element (i, j) lies at i * stride + j. Stride and width are therefore separate arguments for most matrix routines. The tests seldom separate them. Mat_Mul is checked with am, which has two columns, at stride 2, and with a result of two columns at stride 2. Transpose_Copy writes three columns at stride 3, and Mat_T_Vec reads mm, which has three columns, at stride 3.

With such inputs a mix-up between the two arguments cannot show. Suppose Mat_Mul stepped through A by its column count instead of its stride. In the present call both are 2, so element (2, 0) of A is read at index 4, which holds 5, and the first result is 1 * 1 + 0 * 3 + 2 * 5 = 11, exactly as expected. The check passes for the right and the wrong routine alike.

If the same A is stored with row stride 4, the array starts 1, 2, gap, gap, 3, 4, gap, gap, 5, 6. The correct index of element (2, 0) is now 8 and the result is still 11. The faulty routine would read index 4, find 3, and return 1 + 2 * 3 = 7. That difference is what the tests need to expose.

The second weakness is writes. When the rows of an output array touch each other, there is no element that belongs to no row, so a routine that clears or fills a whole stride looks correct. Inside a larger matrix the same fault would overwrite a neighbouring block. I therefore want the elements between the rows to hold a recognisable value and to be compared as well.

I use one small helper, Widen, which lays a dense list out at a given stride and fills the gaps with kGap, which is -7777. The expected value of a test is then also a widened list, and a single vector comparison covers the block and the gaps together. A hand-written padded literal in every test would be harder to read, and a separate loop over the gaps would repeat the same indexing many times. The filler is far from any value in the hand results, so reading it by mistake also gives a conspicuous number.

I keep the dense calls and put the wide ones beside them. Dense arrays are a legitimate use and their hand results stay useful. Turning everything into loops over strides would cover the same ground, but it would make the existing checks harder to follow. For Mat_Mul I give the three arrays three different strides, 4, 6 and 5, so that swapping two stride arguments shows up as well. Mat_Mul_BT and Transpose_Copy follow the same pattern.

Shift_Force_Vector and Add_Point_Spring_Matrix are checked through their 11 x 11 matrix. For these I do not derive a second set of expected numbers. The matrix in the wide array has to agree with the dense one from the same test, which is already tied to the symmetry checks in one case and to the spring energy in the other. I take 14 as the wide stride, because the header describes 2n x 2n element matrices and 14 is that size for n = 7. The force shift does the same arithmetic for both strides, so I compare it exactly. The spring comparison uses 1e-9, the tolerance of the energy check next to it.

The bounded scatter deserves a case of its own, since it takes a bound and a stride. Today both are 3, so a routine that tested the index against the stride would pass. With bound 3 and stride 5, index 4 is outside the matrix but inside the row of the array. The header says that indices outside 0..bound-1 are skipped, so the result must be the same as for kAbsent.

A faulty comparison with 5 would accept index 4 and add b[0][1], which is 2, at row 2, column 4. The gap there would become -7775 and the comparison would fail. I run the same expectation for the middle indices kAbsent, 4 and -1, and print the index on failure. Scatter_Add_Block makes no range check, so it only gets valid indices and a wider stride.

For the matrix-vector products the wide version of mm has stride 5. Mat_Vec must give 6 and 15 and leave a third output element at the filler, because only two outputs are requested. Mat_T_Vec must give 9, 12, 15 again. The same array serves the square variants: its leading block is [1 2; 4 5], and with v2 = (1, 2) the products are (5, 14) and (9, 12). The two results differ, so confusing the plain with the transposed product cannot pass.

Submatrix operations take a column step and a row step for each array. I add a 2 x 3 block with row stride 4 into one with row stride 5, then apply Axpy_Submatrix and Scale_Submatrix to the same target. Swapping the two steps of the source reads it by columns, which gives the transposed block, and I check that too. The header promises that factor 0 in the Axpy functions and factor 1 in the Scale functions do nothing, so I apply those factors and compare again. All the factors are exactly representable, so the comparisons can be exact.

Rotate_Columns uses 0.6 and 0.8 as Rotate_Pair would. On columns 0 and 2, the row (1, 2, 3) becomes (3, 2, 1) and the row (4, 5, 6) becomes (7.2, 5, 0.4). Only two of the three rows are requested, so the last row has to stay as it is. A second call starts at element (1, 1) of a fresh array, which is how a block within a larger matrix is addressed. These values are not exact in binary, so they get a tolerance of 1e-14.

Row interpolation needs some care with the filler. Interpolating two gaps that both hold -7777 gives -7777 again, so a widened output array would not reveal an unwanted write. There I fill the output with -1 instead and expect -1 to remain at the end of both rows. With t = 0.25 the block becomes 2.5, 10, 15 and 22.5.

Finally, the header says that counts of 0 or less make every utility do nothing. The count test already includes Axpy_Strided and Mat_Mul. I add the strided, submatrix, column-rotation and row-interpolation calls, with no rows in some cases and no columns in others. The expectations come from the header's contract and from results computed by hand or taken from the neighbouring dense case, so the kernel itself needs no change. If one of the new checks fails, I would look for a mistake in the routine's stride handling before I touched the expected value.

@@ -13,6 +13,20 @@
 
 constexpr int kAbsent = 99999;
 constexpr int kFull[11] = {0, 1, 2, 3, 4, 5, 6, kAbsent, kAbsent, kAbsent, kAbsent};
+
+// Filler between the end of one row and the start of the next.
+constexpr double kGap = -7777.0;
+
+// The matrix `dense` of `cols` columns in an array of row stride `stride`, the
+// gaps filled with kGap. Comparing a result with such an array shows a wrong
+// element as well as a write outside the block.
+std::vector<double> Widen(const std::vector<double>& dense, int cols, int stride) {
+  const int rows = static_cast<int>(dense.size()) / cols;
+  std::vector<double> wide(rows * stride, kGap);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) wide[i * stride + j] = dense[i * cols + j];
+  return wide;
+}
 
 // ---------------------------------------------------------------------------
 // Transformations of element ends
@@ -147,6 +161,12 @@
   EXPECT_NEAR(k[3 * 11 + 3], e[1] * v[1] + e[2] * v[2], 1e-14);
   EXPECT_EQ(k[4 * 11 + 5], k[5 * 11 + 4]);
   EXPECT_EQ(k[3 * 11 + 4], k[4 * 11 + 3]);
+  // The same terms in an array with wider rows.
+  std::vector<double> wide = Widen(std::vector<double>(11 * 11), 11, 14);
+  double p_wide[11] = {};
+  Shift_Force_Vector(e, w, v, p_wide, wide.data(), 14);
+  EXPECT_EQ(wide, Widen(std::vector<double>(k, k + 11 * 11), 11, 14));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(p_wide[i], p[i]) << i;
 
   const double d[11] = {0.01, -0.02, 0.03, 0.004, -0.005, 0.006, 0.0007, 0, 0, 0, 0};
   double r[11] = {};
@@ -213,6 +233,17 @@
       for (int j = 0; j < 11; ++j) energy += d[i] * m[i * 11 + j] * d[j];
     EXPECT_NEAR(energy, Spring_Energy(c, k.ey, k.ez, k.angle, d), 1e-9) << k.name;
     for (int i = 0; i < 11; ++i) EXPECT_EQ(diagonal[i], 0.0) << k.name;
+
+    // The same spring into a matrix with wider rows, the gaps left alone.
+    std::vector<double> wide = Widen(std::vector<double>(11 * 11), 11, 14);
+    ASSERT_EQ(Add_Point_Spring_Matrix(offsets, k.angle, c, nullptr, 11, diagonal,
+                                      wide.data(), 14),
+              2)
+        << k.name;
+    for (int i = 0; i < 11; ++i)
+      for (int j = 0; j < 14; ++j)
+        EXPECT_NEAR(wide[i * 14 + j], j < 11 ? m[i * 11 + j] : kGap, 1e-9)
+            << k.name << " " << i << "," << j;
   }
 }
 
@@ -257,6 +288,14 @@
   EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{6, 14, 14, 34}));
   Congruence_ADAt(a, 2, d, r, 2, work);
   EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{6, 14, 14, 34}));
+  // A in an array with wider rows; B and R stay dense.
+  const std::vector<double> a_wide = Widen({1, 2, 3, 4}, 2, 5);
+  Fill_Doubles(r, 4, kGap);
+  Congruence_ABAt(a_wide.data(), 5, b, r, 2, work);
+  EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{6, 14, 14, 34}));
+  Fill_Doubles(r, 4, kGap);
+  Congruence_ADAt(a_wide.data(), 5, d, r, 2, work);
+  EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{6, 14, 14, 34}));
 
   // B (2 x 3) = [1 0 2; 0 1 1], A (3 x 2) = [1 2; 3 4; 5 6]: B A = [11 14; 8 10].
   const double bm[6] = {1, 0, 2, 0, 1, 1};
@@ -264,6 +303,12 @@
   double rm[4] = {};
   Mat_Mul(am, 2, 2, 3, bm, 3, 2, rm, 2);
   EXPECT_EQ(std::vector<double>(rm, rm + 4), (std::vector<double>{11, 14, 8, 10}));
+  // Every array with wider rows, each with a stride of its own.
+  const std::vector<double> am_wide = Widen({1, 2, 3, 4, 5, 6}, 2, 4);
+  const std::vector<double> bm_wide = Widen({1, 0, 2, 0, 1, 1}, 3, 6);
+  std::vector<double> rm_wide = Widen({0, 0, 0, 0}, 2, 5);
+  Mat_Mul(am_wide.data(), 4, 2, 3, bm_wide.data(), 6, 2, rm_wide.data(), 5);
+  EXPECT_EQ(rm_wide, Widen({11, 14, 8, 10}, 2, 5));
   // B (2 x 2) times transpose of A (3 x 2): [1 2; 0 1] [1 3 5; 2 4 6].
   const double b2[4] = {1, 2, 0, 1};
   double rt[6] = {};
@@ -272,6 +317,13 @@
   double tr[6] = {};
   Transpose_Copy(am, 2, 2, 3, tr, 3);
   EXPECT_EQ(std::vector<double>(tr, tr + 6), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  const std::vector<double> b2_wide = Widen({1, 2, 0, 1}, 2, 3);
+  std::vector<double> rt_wide = Widen(std::vector<double>(6), 3, 7);
+  Mat_Mul_BT(am_wide.data(), 4, 2, 3, b2_wide.data(), 3, 2, rt_wide.data(), 7);
+  EXPECT_EQ(rt_wide, Widen({5, 11, 17, 2, 4, 6}, 3, 7));
+  std::vector<double> tr_wide = Widen(std::vector<double>(6), 3, 5);
+  Transpose_Copy(am_wide.data(), 4, 2, 3, tr_wide.data(), 5);
+  EXPECT_EQ(tr_wide, Widen({1, 3, 5, 2, 4, 6}, 3, 5));
 
   // M = [1 2 3; 4 5 6], v = (1, 1, 1): M v = (6, 15); M^T (1, 2) = (9, 12, 15).
   const double mm[6] = {1, 2, 3, 4, 5, 6};
@@ -283,6 +335,21 @@
   EXPECT_EQ(out[1], 15.0);
   Mat_T_Vec(mm, 3, v2, 2, out, 3);
   EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{9, 12, 15}));
+  // M with wider rows; the output beyond the count stays.
+  const std::vector<double> mm_wide = Widen({1, 2, 3, 4, 5, 6}, 3, 5);
+  double out_wide[3] = {0, 0, kGap};
+  Mat_Vec(mm_wide.data(), 5, ones, 3, out_wide, 2);
+  EXPECT_EQ(std::vector<double>(out_wide, out_wide + 3), (std::vector<double>{6, 15, kGap}));
+  Mat_T_Vec(mm_wide.data(), 5, v2, 2, out_wide, 3);
+  EXPECT_EQ(std::vector<double>(out_wide, out_wide + 3), (std::vector<double>{9, 12, 15}));
+  // Its leading square block [1 2; 4 5]: M (1, 2) = (5, 14), M^T (1, 2) = (9, 12).
+  double square[2] = {};
+  Mat_Vec_Square(mm_wide.data(), 5, v2, square, 2);
+  EXPECT_EQ(square[0], 5.0);
+  EXPECT_EQ(square[1], 14.0);
+  Mat_T_Vec_Square(mm_wide.data(), 5, v2, square, 2);
+  EXPECT_EQ(square[0], 9.0);
+  EXPECT_EQ(square[1], 12.0);
 
   double sym[4] = {1, 1, 1, 1};
   Scale_Matrix_Sym(d, sym, 2);
@@ -301,6 +368,14 @@
   Scatter_Add_Block_Bounded(3, 0, idx, b, 3, 3, m);
   // Rows/columns of entry 1 dropped: M[2][2]=1, M[2][0]=3, M[0][2]=7, M[0][0]=9.
   EXPECT_EQ(std::vector<double>(m, m + 9), (std::vector<double>{9, 0, 7, 0, 0, 0, 3, 0, 1}));
+  // Rows wider than the bound: index 4 would lie in the gap of a row and is
+  // dropped like the indices outside the array.
+  const int indices[3][3] = {{2, kAbsent, 0}, {2, 4, 0}, {2, -1, 0}};
+  for (const int* index : indices) {
+    std::vector<double> wide = Widen(std::vector<double>(9), 3, 5);
+    Scatter_Add_Block_Bounded(3, 0, index, b, 3, 5, wide.data());
+    EXPECT_EQ(wide, Widen({9, 0, 7, 0, 0, 0, 3, 0, 1}, 3, 5)) << "index " << index[1];
+  }
   const double v[3] = {1, 2, 3};
   double t[3] = {};
   const int neg[3] = {2, -1, 0};
@@ -310,6 +385,9 @@
   double m2[4] = {};
   Scatter_Add_Block(2, 2, ok, b, m2);
   EXPECT_EQ(std::vector<double>(m2, m2 + 4), (std::vector<double>{4, 3, 2, 1}));
+  std::vector<double> m2_wide = Widen({0, 0, 0, 0}, 2, 3);
+  Scatter_Add_Block(2, 3, ok, b, m2_wide.data());
+  EXPECT_EQ(m2_wide, Widen({4, 3, 2, 1}, 2, 3));
 }
 
 TEST(GrbUtilities, StridedAndSubmatrixOperations) {
@@ -326,6 +404,46 @@
   Axpy_Strided(a, 1, 0.5, s, 2, 2);
   Add_Strided(a, 2, s, 2, 1);
   EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{2.5, 1, 1.5, 1}));
+  Scale_Strided(4.0, s, 3, 2);  // elements 0 and 3
+  EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{10, 1, 1.5, 4}));
+  Scale_Strided(1.0, s, 1, 4);
+  Axpy_Strided(a, 1, 0.0, s, 1, 4);
+  EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{10, 1, 1.5, 4}));
+}
+
+TEST(GrbUtilities, SubmatrixBetweenArraysOfDifferentStrides) {
+  // A 2 x 3 block with row stride 4 into one with row stride 5.
+  const std::vector<double> a = Widen({1, 2, 3, 4, 5, 6}, 3, 4);
+  std::vector<double> b = Widen({10, 20, 30, 40, 50, 60}, 3, 5);
+  Add_Submatrix(a.data(), 1, 4, b.data(), 1, 5, 3, 2);
+  EXPECT_EQ(b, Widen({11, 22, 33, 44, 55, 66}, 3, 5));
+  Axpy_Submatrix(a.data(), 1, 4, 2.0, b.data(), 1, 5, 3, 2);
+  EXPECT_EQ(b, Widen({13, 26, 39, 52, 65, 78}, 3, 5));
+  Scale_Submatrix(0.5, b.data(), 1, 5, 3, 2);
+  EXPECT_EQ(b, Widen({6.5, 13, 19.5, 26, 32.5, 39}, 3, 5));
+  // Factor 0 adds nothing, factor 1 scales nothing.
+  Axpy_Submatrix(a.data(), 1, 4, 0.0, b.data(), 1, 5, 3, 2);
+  Scale_Submatrix(1.0, b.data(), 1, 5, 3, 2);
+  EXPECT_EQ(b, Widen({6.5, 13, 19.5, 26, 32.5, 39}, 3, 5));
+  // Steps swapped on the source: its transpose, 3 x 2, is added.
+  std::vector<double> t = Widen(std::vector<double>(6), 2, 4);
+  Add_Submatrix(a.data(), 4, 1, t.data(), 1, 4, 2, 3);
+  EXPECT_EQ(t, Widen({1, 4, 2, 5, 3, 6}, 2, 4));
+}
+
+TEST(GrbUtilities, RotateColumnsTurnsOnlyTheGivenRows) {
+  // (vi, vj) becomes (0.6 vi + 0.8 vj, 0.6 vj - 0.8 vi) in each row.
+  const std::vector<double> start = Widen({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 4);
+  // Columns 0 and 2 of the first two rows.
+  std::vector<double> m = start;
+  Rotate_Columns(0.6, 0.8, 0, 2, m.data(), 4, 2);
+  std::vector<double> expect = Widen({3, 2, 1, 7.2, 5, 0.4, 7, 8, 9}, 3, 4);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], expect[i], 1e-14) << "columns 0, 2: " << i;
+  // The lower right 2 x 2 block, addressed by its first element (1, 1).
+  m = start;
+  Rotate_Columns(0.6, 0.8, 0, 1, m.data() + 1 * 4 + 1, 4, 2);
+  expect = Widen({1, 2, 3, 4, 7.8, -0.4, 7, 12, -1}, 3, 4);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], expect[i], 1e-14) << "inner block: " << i;
 }
 
 TEST(GrbUtilities, NonPositiveCountsChangeNothing) {
@@ -341,6 +459,16 @@
   Axpy_Strided(q, 1, 2.0, p, 1, 0);
   Interpolate_Vector(0.5, nullptr, q, p, 0);
   Mat_Mul(q, 1, 1, 0, q, 1, 1, p, 1);
+  // Blocks without rows or without columns.
+  Scale_Strided(2.0, p, 1, 0);
+  Add_Strided(q, 1, p, 1, -1);
+  Scale_Submatrix(2.0, p, 1, 2, 0, 1);
+  Scale_Submatrix(2.0, p, 1, 2, 2, 0);
+  Add_Submatrix(q, 1, 2, p, 1, 2, 2, 0);
+  Axpy_Submatrix(q, 1, 2, 3.0, p, 1, 2, 0, 1);
+  Rotate_Columns(0.6, 0.8, 0, 1, p, 2, 0);
+  Interpolate_Rows(0.5, q, q, p, 2, 0, 2);
+  Interpolate_Rows(0.5, q, q, p, 0, 1, 2);
   EXPECT_EQ(p[0], 7.0);
   EXPECT_EQ(p[1], 7.0);
 }
@@ -361,6 +489,13 @@
   EXPECT_EQ(rows[0], 5.0);
   EXPECT_EQ(rows[2], 10.0);
   EXPECT_EQ(rows[1], -1.0);
+  // Two full columns with row stride 3. The output's gaps hold -1, since
+  // interpolating between two equal gaps would give the filler again.
+  const std::vector<double> a_wide = Widen({0, 10, 20, 30}, 2, 3);
+  const std::vector<double> b_wide = Widen({10, 10, 0, 0}, 2, 3);
+  std::vector<double> wide(6, -1.0);
+  Interpolate_Rows(0.25, a_wide.data(), b_wide.data(), wide.data(), 2, 2, 3);
+  EXPECT_EQ(wide, (std::vector<double>{2.5, 10, -1, 15, 22.5, -1}));
 }
 
 TEST(GrbUtilities, FindExtremes) {
